In JackPortsClient, `disconnect` and `receiverConnectedTo` understand only full "client:port" names, so a test cannot refer to the client's own ports by the names it registered them under. Let both accept such a short name as well: for a sender as the source, and for a receiver as the destination of `disconnect`. Full names must keep working, so that existing tests are unaffected.

Both functions pass their strings straight to JACK. `receiverConnectedTo` gives `other.c_str()` to `jack_port_connected_to`, and `disconnect` gives both of its arguments to `jack_disconnect`. JACK identifies a port there by its full "client:port" name, so a port's own short name matches nothing and the result is false. For `receiverConnectedTo` this is misleading, because false also means that the two ports are simply not connected. The tests currently get around this by passing `receiverName(0)` as the destination of `disconnect`, although they chose the port's short name themselves.

The translation belongs in one small helper next to `connected`. It compares the given string with `jack_port_short_name` of each port in a vector and returns `jack_port_name` of the port that matches. If none matches, it returns the string unchanged. I prefer this to putting a client name in front of every string without a colon. A port's short name may itself contain a colon, which is plausible for something that imitates a MIDI bridge, and the colon rule would mistake it for a full name. Asking the port for its full name also gives the right client part if the server has assigned a different client name than the one requested.

The direction of a connection decides which vector to search. A receiver is fed by an output, so `other` and the source of `disconnect` are looked up in `senders`, while the destination is looked up in `receivers`. A short name given for the wrong side therefore stays as it is and still yields false. Take a client "synth" with a receiver "in" that is connected to "app:port_b". Today `disconnect("app:port_b", "in")` hands "in" to JACK and returns false. With the lookup, JACK gets "synth:in" and the connection is undone. If the same client has a sender "out" connected to its own receiver, `receiverConnectedTo(0, "out")` goes from false to true, because "out" becomes "synth:out".

Full names such as "app:port_b" pass through the lookup unchanged, so existing calls reach JACK with the same strings. The one exception would be a client that registers a port whose short name equals another port's full name. In that case its own port wins, which I accept as too contrived to need a further rule. The index check in `receiverConnectedTo` and the client check in `disconnect` must still come before any JACK call, so both become early returns of false. A name that was never registered finds no match and fails in JACK as it does now.

A test should connect another program's output to a receiver, undo the connection with the receiver's short name, and check that `receiverConnectedTo` with the full source name is then false. A second case should connect the client's own sender to its own receiver and query it by short name and by full name, expecting true both times. A short name containing a colon is worth one more case, since it is the reason for comparing against the registered ports.

@@ -42,6 +42,16 @@
     return i < ports.size() && jack_port_connected(ports[i]) > 0;
 }
 
+std::string fullNameIn(const std::vector<jack_port_t*>& ports, const std::string& name) {
+    // JACK finds ports by full name only. A name that one of these ports was registered under is
+    // turned into that port's full name; any other name is taken to be full already. The ports
+    // are compared instead of looking for a colon, because a short name may contain one too.
+    for (jack_port_t* port : ports) {
+        if (name == jack_port_short_name(port)) return jack_port_name(port);
+    }
+    return name;
+}
+
 }  // namespace
 
 JackPortsClient::JackPortsClient(const std::string& clientName, const std::vector<std::string>& receivers,
@@ -67,8 +77,16 @@
 bool JackPortsClient::receiverConnected(size_t i) const { return connected(state_->receivers, i); }
 bool JackPortsClient::senderConnected(size_t i) const { return connected(state_->senders, i); }
 bool JackPortsClient::receiverConnectedTo(size_t i, const std::string& other) const {
-    return i < state_->receivers.size() && jack_port_connected_to(state_->receivers[i], other.c_str()) != 0;
+    if (i >= state_->receivers.size()) return false;
+    // Only an output can feed a receiver, so a short name means one of the senders.
+    const std::string source = fullNameIn(state_->senders, other);
+    return jack_port_connected_to(state_->receivers[i], source.c_str()) != 0;
 }
 bool JackPortsClient::disconnect(const std::string& source, const std::string& destination) const {
-    return state_->client && jack_disconnect(state_->client, source.c_str(), destination.c_str()) == 0;
+    if (!state_->client) return false;
+    // Connections run from an output to an input: a short source is a sender, a short
+    // destination a receiver.
+    const std::string from = fullNameIn(state_->senders, source);
+    const std::string to = fullNameIn(state_->receivers, destination);
+    return jack_disconnect(state_->client, from.c_str(), to.c_str()) == 0;
 }
